The function that lays out test CHD images spells out the file format as bare numbers inside one very long body. Header field positions, the compressed map's hunk type codes and its field widths are literals, and some of them stand in several places that have to agree. If one copy drifts, the image is quietly malformed and a reader test fails for the wrong reason. We want these format facts stated once and by name, with the metadata list and the compressed map laid down separately from hunk placement. Images must stay byte for byte the same, and callers must not need changes.

build_chd currently does several jobs in one body. It fills the header, chains the metadata entries, places the hunks, computes the map's CRC, packs the map's bit stream and writes the map's own 16-byte header. Each job is simple by itself, but they share local variables and a set of literals. A reader has to keep the whole version 5 layout in mind to check any one line.

The literals are the real weakness. The self-reference type 5 is assigned in two places, tested in a third to decide whether a hunk still needs storing, and tested again when the fields are packed. Types 0 and 4 are also assigned in the hunk loop and matched later by number. Nothing ties the assignment to the match except that both use the same digit.

The field widths are worse, because they are also data in the file. The length and the self reference are packed with width 24, and the map header then tells the reader those widths through head[12] and head[13]. A comment there warns that these bytes must match the put calls above. Someone who widens only one of them gets a stream that the reader cuts at the wrong bits. The likely symptom is a failed map check, which points at the reader and not at the builder.

The header has a milder form of the same problem. Positions such as 32, 48 and 56 only make sense to someone who has the format at hand, and the map offset is written at position 40 from both the uncompressed and the compressed branch. The parent mark at byte 110 needs a comment to explain that it lies in the field starting at 104.

I want to name the header positions, the three hunk types that the builder chooses itself, and the bit widths, all in one group in the unnamed namespace. The packing code and the map header then both use kLengthBits and kSelfBits, so the two can no longer disagree. The names stay private to this source file. The tests call put_be with their own offsets to damage a finished image, for example 12 for the version and 56 for the hunk size, and that independent statement of the format is worth keeping.

Names alone would leave the long body, so I also move two jobs out of it. append_metadata writes the chain and returns where it starts. append_map takes the finished entries and writes the map, with map_crc and map_stream behind it. The hunk loop stays in build_chd, because it uses the spec, the padded data and the output position together, and splitting it would mostly create long parameter lists. The uncompressed branch stays too, since there each index is written while its hunk is placed, so there is no separate map step to take out.

I considered generating a real Huffman code and choosing the widths from the entries. That would come closer to what a compressor writes, but it would change the bytes of every image with a compressed map. Tests damage images at positions taken from the returned ChdLayout, so moving or resizing anything inside the map could change what those tests hit. The fixed code, in which type t is simply code t, is also easy to verify by hand, so it stays.

A small append_be helper supports all of this. The present code often grows a vector and then fills the new bytes with put_be at a computed position, as cdzs_hunk does for its length field. Appending instead means that the order of the calls is the order of the fields, so no inner offsets are needed. put_be itself remains for the header fields, which must be filled in later, and its signature is unchanged because the tests call it.

The metadata chain needs one careful point. Today an entry is resized into place first, and the link is then simply the vector's new size. When the fields are appended in order, the link comes before the text, so it has to be computed ahead as the current size plus the 16-byte entry header plus the text and its NUL. Take a 20-character text at offset 124 with another entry after it. The present code resizes to 161 and stores 161. The new code stores 124 + 16 + 21, which is also 161. The last entry still gets a link of 0, and an empty list still gives a metadata offset of 0.

The compressed map can be checked by hand as well. Take MapForm::Stored, no metadata, the default hunk size of 19584 and two identical hunks. The first hunk is stored at 124 as type 4, the second becomes type 5 with offset 0, and the map starts at 19708. The stream holds 64 bits of code lengths, 8 bits of types, a 16-bit CRC and a 24-bit reference. That is 112 bits, or 14 bytes.

With the present lines, the map header for that image starts with 00 00 00 0E, then the six-byte offset 124, then the CRC, then 18 18 00 00 in hex. With append_map the same values are appended with widths 4, 6, 2, 1, 1 and 2, which again makes 16 bytes in the same order. The stream begins with eight bytes of 44 followed by 45 in both cases. The two zero bytes at the end of the header used to come from the zero fill and are now written explicitly, which also makes the absent parent width visible.

Bare types must keep their odd behaviour, because the damage cases probably depend on it. A bare entry has zero length, offset and CRC. If its type happens to be 0, 4 or 5, the matching fields are still packed as zeros, and any other type adds no bits after its code. The switch in map_stream has the same three cases and an empty default, so this does not change. The CRC still covers the whole type byte, while the stream carries its low four bits.

The limit on references also stays. A self reference that does not fit 24 bits is cut in the stream but not in the same way in the CRC, and I keep the comment that says so, now beside the width it concerns. Turning this into an exception would be a change in behaviour, which is not what this work is for. The map offset is filled in once after both branches, which is safe because each branch sets where.map_offset and nothing reads header byte 40 in between.

The check that matters is byte equality. For each of the three map forms, an image built before and after should match completely, with zero, one and several metadata entries, a repeated hunk, an explicit self reference and a bare type. The returned ChdLayout should match too. The existing layout and damage tests exercise the images through the reader and should pass as they are, since neither the declarations nor the output change.

@@ -3,8 +3,9 @@
  * the vector's size at the time. build_chd lays down a zeroed header, then the linked metadata,
  * and goes back with put_be to fill in header fields once the positions are known. An uncompressed
  * map comes before its hunks. A compressed map comes after them, because its entries need each
- * hunk's packed length and CRC. The frame helpers make the recognisable sectors that callers put
- * into the spec.
+ * hunk's packed length and CRC. Header positions, hunk types and map field widths are named once,
+ * at the top of the unnamed namespace. The frame helpers make the recognisable sectors that
+ * callers put into the spec.
  */
 #include "tests/cdrom/chd/chd_builder.h"
 
@@ -30,6 +31,42 @@
 }
 
 namespace {
+
+// Where the fields of the version 5 header lie, in bytes from the start of the file.
+constexpr size_t kHeaderBytes = 124;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kVersionAt = 12;
+constexpr size_t kCodecsAt = 16;
+constexpr size_t kLogicalBytesAt = 32;
+constexpr size_t kMapOffsetAt = 40;
+constexpr size_t kMetaOffsetAt = 48;
+constexpr size_t kHunkBytesAt = 56;
+constexpr size_t kUnitBytesAt = 60;
+constexpr size_t kParentSha1At = 104;
+
+// Tag, flags, length and link, before the text of a metadata entry.
+constexpr size_t kMetaHeaderBytes = 16;
+
+// The hunk types that the builder picks itself; a spec's bare types may be any others.
+constexpr uint8_t kTypeCodec0 = 0;   // packed with the codec in the first slot
+constexpr uint8_t kTypeStored = 4;
+constexpr uint8_t kTypeSelf = 5;
+
+// Bit widths in the compressed map's stream. The map's header repeats the length and
+// self-reference widths for the reader. A reference must fit its width, or the stream and the CRC
+// disagree.
+constexpr int kTypeBits = 4;
+constexpr int kLengthBits = 24;
+constexpr int kCrcBits = 16;
+constexpr int kSelfBits = 24;
+
+// put_be at the end of the vector, which grows by `bytes`.
+void append_be(std::vector<uint8_t>& out, uint64_t v, int bytes)
+{
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(bytes));
+    put_be(out, at, v, bytes);
+}
 
 // Packs bits from the top of each byte down, with no alignment between values: put(4, 4) then
 // put(5, 4) gives the single byte 0x45.
@@ -105,13 +142,103 @@
     // bytes takes 2, so its base stream starts at 1 + 2 = 3.
     const int length_bytes = hunk_bytes < 65536 ? 2 : 3;
     std::vector<uint8_t> out(bitmap);
-    out.resize(out.size() + static_cast<size_t>(length_bytes));
-    put_be(out, bitmap.size(), packed_base.size(), length_bytes);
+    append_be(out, packed_base.size(), length_bytes);
     out.insert(out.end(), packed_base.begin(), packed_base.end());
     // No length is stored for the subcode: it runs to the end of the hunk, whose size is in the
     // map.
     out.insert(out.end(), packed_sub.begin(), packed_sub.end());
     return out;
+}
+
+// Appends the metadata entries in order, each linked to the next. Returns where the first one
+// starts, or 0 when there are none.
+uint64_t append_metadata(std::vector<uint8_t>& out, const std::vector<std::pair<uint32_t, std::string>>& metadata)
+{
+    const uint64_t first = metadata.empty() ? 0 : out.size();
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        const auto& [tag, text] = metadata[i];
+        const size_t text_bytes = text.size() + 1;
+        // The link is written before the text, so the next position is worked out ahead. A
+        // 20-character text at 124 puts the next at 124 + 16 + 21 = 161. Zero ends the chain.
+        const uint64_t next = i + 1 < metadata.size() ? out.size() + kMetaHeaderBytes + text_bytes : 0;
+        append_be(out, tag, 4);
+        append_be(out, 0x01, 1);
+        append_be(out, text_bytes, 3);
+        append_be(out, next, 8);
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+    return first;
+}
+
+// What a compressed map records of one hunk. For a self reference, the offset is a hunk number.
+struct MapEntry {
+    uint8_t type;
+    uint32_t length;
+    uint64_t offset;
+    uint16_t crc;
+};
+
+// The map's CRC runs over the expanded 12-byte entries (type 1, length 3, offset 6, CRC 2), not
+// over the bit stream, and is carried from entry to entry.
+uint16_t map_crc(const std::vector<MapEntry>& entries)
+{
+    uint16_t crc = 0xFFFF;
+    for (const MapEntry& e : entries) {
+        std::vector<uint8_t> x;
+        append_be(x, e.type, 1);
+        append_be(x, e.length, 3);
+        append_be(x, e.offset, 6);
+        append_be(x, e.crc, 2);
+        crc = chd_impl::crc16(x.data(), x.size(), crc);
+    }
+    return crc;
+}
+
+// The map's bit stream: the Huffman code lengths, the types of all hunks, then their fields.
+std::vector<uint8_t> map_stream(const std::vector<MapEntry>& entries)
+{
+    BitWriter bits;
+    // A plain Huffman code: every type has the same code length, so type t is code t.
+    for (int t = 0; t < (1 << kTypeBits); ++t) {
+        bits.put(kTypeBits, 4);
+    }
+    for (const MapEntry& e : entries) {
+        bits.put(e.type, kTypeBits);
+    }
+    // Offsets of stored data are left out: a reader adds up lengths from the first hunk's offset,
+    // so hunks must lie back to back in order.
+    for (const MapEntry& e : entries) {
+        switch (e.type) {
+        case kTypeCodec0:
+            bits.put(e.length, kLengthBits);
+            bits.put(e.crc, kCrcBits);
+            break;
+        case kTypeStored:
+            bits.put(e.crc, kCrcBits);
+            break;
+        case kTypeSelf:
+            bits.put(e.offset, kSelfBits);
+            break;
+        default:
+            break;
+        }
+    }
+    return bits.bytes();
+}
+
+// Appends a compressed map: its 16-byte header, then the bit stream.
+void append_map(std::vector<uint8_t>& out, const std::vector<MapEntry>& entries, uint64_t data_offset)
+{
+    const std::vector<uint8_t> stream = map_stream(entries);
+    append_be(out, stream.size(), 4);
+    append_be(out, data_offset, 6);
+    append_be(out, map_crc(entries), 2);
+    append_be(out, kLengthBits, 1);
+    append_be(out, kSelfBits, 1);
+    // The parent width is 0, so such entries add no bits; the last byte is unused.
+    append_be(out, 0, 2);
+    out.insert(out.end(), stream.begin(), stream.end());
 }
 
 } // namespace
@@ -161,40 +288,25 @@
     std::vector<uint8_t> data(spec.data);
     data.resize(size_t{hunks} * hb, 0);
 
-    std::vector<uint8_t> out(124, 0);
+    std::vector<uint8_t> out(kHeaderBytes, 0);
     std::memcpy(out.data(), "MComprHD", 8);
-    put_be(out, 8, 124, 4);
-    put_be(out, 12, 5, 4);
+    put_be(out, kHeaderLengthAt, kHeaderBytes, 4);
+    put_be(out, kVersionAt, 5, 4);
     // A compressed map goes with a codec in the first slot, even when no hunk uses it.
     if (spec.map != MapForm::Uncompressed) {
-        put_be(out, 16, CHD_CODEC_CD_ZSTD, 4);
-    }
-    put_be(out, 32, spec.data.size(), 8);
-    put_be(out, 56, hb, 4);
-    put_be(out, 60, spec.unit_bytes, 4);
+        put_be(out, kCodecsAt, CHD_CODEC_CD_ZSTD, 4);
+    }
+    put_be(out, kLogicalBytesAt, spec.data.size(), 8);
+    put_be(out, kHunkBytesAt, hb, 4);
+    put_be(out, kUnitBytesAt, spec.unit_bytes, 4);
     if (spec.needs_parent) {
-        // This byte lies in the parent SHA-1 field (104 to 123); a value other than all zeros
-        // there marks a file that depends on a parent.
-        out[110] = 0x5A;
-    }
-
-    // Metadata, in order, each linked to the next.
-    const uint64_t meta_offset = spec.metadata.empty() ? 0 : out.size();
-    put_be(out, 48, meta_offset, 8);
-    for (size_t i = 0; i < spec.metadata.size(); ++i) {
-        const std::string& text = spec.metadata[i].second;
-        const size_t at = out.size();
-        // Room for a 16-byte entry header, the text and its NUL, which the zero fill supplies.
-        out.resize(at + 16 + text.size() + 1, 0);
-        put_be(out, at, spec.metadata[i].first, 4);
-        out[at + 4] = 0x01;
-        put_be(out, at + 5, text.size() + 1, 3);
-        // The vector has already grown past this entry, so its size is where the next one starts.
-        // A 20-character text at 124 puts the next at 124 + 16 + 21 = 161. Zero ends the chain.
-        const uint64_t next = i + 1 < spec.metadata.size() ? out.size() : 0;
-        put_be(out, at + 8, next, 8);
-        std::memcpy(out.data() + at + 16, text.data(), text.size());
-    }
+        // Any value other than all zeros in the parent SHA-1 field marks a file that depends on a
+        // parent.
+        out[kParentSha1At + 6] = 0x5A;
+    }
+
+    const uint64_t meta_offset = append_metadata(out, spec.metadata);
+    put_be(out, kMetaOffsetAt, meta_offset, 8);
 
     ChdLayout where;
     where.metadata_offset = meta_offset;
@@ -207,7 +319,6 @@
         // 0 free for zero hunks.
         const uint64_t first = (out.size() + hb - 1) / hb;
         where.data_offset = first * hb;
-        put_be(out, 40, where.map_offset, 8);
         uint64_t next = first;
         for (uint32_t h = 0; h < hunks; ++h) {
             const uint8_t* hunk = data.data() + size_t{h} * hb;
@@ -226,22 +337,12 @@
             ++next;
         }
     } else {
-        // A compressed map with a plain Huffman code: every type 4 bits long, so type t is code t.
+        // The hunks are placed first and leave one entry each; the map is written from those.
         where.data_offset = out.size();
-        BitWriter bits;
-        for (int t = 0; t < 16; ++t) {
-            bits.put(4, 4);
-        }
-        struct Entry {
-            uint8_t type;
-            uint32_t length;
-            uint64_t offset;
-            uint16_t crc;
-        };
-        std::vector<Entry> entries;
+        std::vector<MapEntry> entries;
         for (uint32_t h = 0; h < hunks; ++h) {
             const uint8_t* hunk = data.data() + size_t{h} * hb;
-            Entry e{};
+            MapEntry e{};
             // Checked before the self references, so a hunk listed in both gets the bare type.
             // Neither kind stores data, and a bare entry keeps zero length, offset and CRC.
             if (const auto bare = spec.bare_types.find(h); bare != spec.bare_types.end()) {
@@ -250,7 +351,7 @@
                 continue;
             }
             if (const auto ref = spec.self_references.find(h); ref != spec.self_references.end()) {
-                e.type = 5;
+                e.type = kTypeSelf;
                 e.offset = ref->second;
                 entries.push_back(e);
                 continue;
@@ -258,67 +359,32 @@
             // Searching from hunk 0 finds the earliest identical hunk.
             for (uint32_t earlier = 0; earlier < h; ++earlier) {
                 if (std::memcmp(hunk, data.data() + size_t{earlier} * hb, hb) == 0) {
-                    e.type = 5;
+                    e.type = kTypeSelf;
                     e.offset = earlier;
                     break;
                 }
             }
-            if (e.type != 5) {
+            if (e.type != kTypeSelf) {
                 // Taken over the hunk before packing, so it checks the decoded bytes.
                 e.crc = chd_impl::crc16(hunk, hb);
                 e.offset = out.size();
                 if (spec.map == MapForm::Zstd) {
                     const std::vector<uint8_t> packed = cdzs_hunk(hunk, hb);
-                    e.type = 0;
+                    e.type = kTypeCodec0;
                     e.length = static_cast<uint32_t>(packed.size());
                     out.insert(out.end(), packed.begin(), packed.end());
                 } else {
-                    e.type = 4;
+                    e.type = kTypeStored;
                     e.length = hb;
                     out.insert(out.end(), hunk, hunk + hb);
                 }
             }
             entries.push_back(e);
         }
-        // The map's CRC runs over the expanded 12-byte entries (type 1, length 3, offset 6, CRC
-        // 2), not over the bit stream, and is carried from entry to entry.
-        uint16_t crc = 0xFFFF;
-        for (const Entry& e : entries) {
-            bits.put(e.type, 4);
-            std::vector<uint8_t> x(12);
-            x[0] = e.type;
-            put_be(x, 1, e.length, 3);
-            put_be(x, 4, e.offset, 6);
-            put_be(x, 10, e.crc, 2);
-            crc = chd_impl::crc16(x.data(), x.size(), crc);
-        }
-        // A second pass, because the types of all hunks come before any of their fields. Offsets
-        // of stored data are left out: a reader adds up lengths from the first hunk's offset, so
-        // hunks must lie back to back in order.
-        for (const Entry& e : entries) {
-            if (e.type == 0) {
-                bits.put(e.length, 24);
-                bits.put(e.crc, 16);
-            } else if (e.type == 4) {
-                bits.put(e.crc, 16);
-            } else if (e.type == 5) {
-                bits.put(e.offset, 24);
-            }
-        }
         where.map_offset = out.size();
-        put_be(out, 40, where.map_offset, 8);
-        std::vector<uint8_t> head(16, 0);
-        put_be(head, 0, bits.bytes().size(), 4);
-        put_be(head, 4, where.data_offset, 6);
-        put_be(head, 10, crc, 2);
-        // Bit widths of the length and self-reference fields; they must match the put calls above.
-        // A reference must fit 24 bits, or the stream and the CRC disagree. The parent width stays
-        // 0, so such entries add no bits.
-        head[12] = 24;
-        head[13] = 24;
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
-    }
+        append_map(out, entries, where.data_offset);
+    }
+    put_be(out, kMapOffsetAt, where.map_offset, 8);
     if (layout != nullptr) {
         *layout = where;
     }
